Cursor recipes under data_src/art can only make a still picture. The program's cursor reader also takes animated cursors, with several pictures and a time for each, so a busy or waiting pointer cannot come from the demo data today.

Let a recipe of kind "cursor" describe an animation with <frame jiffies="..."> children, each holding its own shapes. The result should be a single cursor file under the recipe's name that the program's own reader accepts. Faulty frames should stop the generator with a message that says which one is wrong. Still cursors and other textures must come out as before.

Today make_textures makes one Canvas per recipe, draws the recipe's shapes on it, fits the drawing inside a clear rim unless edge is "tile", and then stores the picture by its kind. For kind "cursor" it passes that single canvas to cursor_bytes together with hot_x and hot_y. One canvas means one picture, so no recipe can give a pointer that moves.

The reading side is ahead of this. platform/window/CursorFile.h declares read_animated_cursor for RIFF "ACON" files, and read_cursor_file takes either kind, telling them apart by content. The generator is therefore the only side that lacks animation. Because the content decides, I don't need to demand a particular ending in the recipe's name, and the author can call the file "wait.ani" or anything else.

The recipe form I want stays close to what authors already write. The texture element keeps name, width, height, hot_x and hot_y, and its children become frame elements that hold the shapes. Each frame gives its time in jiffies, the 1/60 s unit that CursorAnimation::Step already uses under that name. A recipe counts as animated when its kind is "cursor" and it has a child named frame. The shapes that Art.h documents include no frame, so a still cursor recipe should not match this by accident.

I considered a separate kind for animated cursors. That would need its own branch with the same folder and the same rule against slashes in the name, and the two could drift apart. Keeping one kind lets the existing branch apply its name check to both forms and choose the writer afterwards. I also considered naming several still recipes from a list, as frame lists do, but then each single picture would also be shipped as a cursor file that nobody asks for.

For the writing, each frame is drawn on its own canvas and goes through cursor_bytes, because an animated cursor stores every frame as a complete cursor file. This reuses the existing layout code and its checks on every frame. What remains is the container: an "anih" header, a "rate" chunk with one time per step, and a "LIST" of type "fram" holding "icon" chunks. A small riff_chunk helper writes the id, the size and the data, and pads odd data with one zero byte, as RIFF requires. The recorded size is the unpadded one.

The header has nine 32-bit fields: its own size of 36, the frame count, the step count, four zeros, a default rate and the flag 1, which says that the frames are icon or cursor data. I keep steps equal to frames and leave out a "seq " chunk, since the frames simply play in order. The default rate is the first frame's time, although the "rate" chunk gives every step its own value anyway.

Take a recipe named "wait.ani" of kind "cursor", 32 by 32, with two frames of 10 and 20 jiffies. Under the present lines the whole texture goes to draw_shapes, which probably rejects the frame elements as unknown shapes. Even if it ignored them, cursor_bytes would receive only one canvas, and the times would be read nowhere.

Under the new lines the same recipe gives a header with two frames and two steps, and a "rate" chunk whose eight data bytes are 0A 00 00 00 14 00 00 00. The "LIST" chunk holds two icon chunks. One round takes 30 jiffies, which is half a second. If the second frame has no jiffies attribute, its time reads as 0, and the generator stops with a DataError that names the recipe's path, "wait.ani" and frame 2.

The clear rim needs care. keep_clear_rim draws its recipe argument again, so for an animation that argument has to be the frame and not the texture. Its error text currently takes the name from the recipe's name attribute, which a frame does not have, so a drawing that fails to fit would be reported with no name at all. I therefore pass the name in. For ordinary textures the caller passes the texture's own name attribute, so their message keeps the same text.

Each frame is fitted on its own, so a frame that draws past its rectangle is shrunk while its neighbours keep their size, and the pointer would seem to pulse. A common scale would need the extent of every frame measured before any of them is written, which changes keep_clear_rim far more than this feature justifies. An author avoids the effect by keeping the shapes inside the rim. The edge="tile" mark is read from the texture, so it switches the fitting off for all frames of that cursor.

A child other than a frame in an animated recipe is an error. Skipping it silently would lose shapes that the author put beside the frames by mistake, perhaps expecting them to appear as a common background. A time below one jiffy is also an error, because a step without duration makes no sense. I test the signed value before converting it to uint32_t, so a negative number cannot turn into a very long time.

The finished file is read back with read_animated_cursor before it is stored, in line with what is done for still cursors. The check compares the number of frames and steps, each frame's size and hot spot, and each step's frame index and time. If the writer and the reader ever disagree about the container, the generator stops and no unusable cursor is shipped.

In make_textures the kind now has to be known before drawing, so that the shapes of an animated recipe are not drawn onto the single canvas. Everything that is not an animated cursor still goes through draw_shapes and the same rim condition, in the same order. The canvas is still made for an animated cursor and stays unused there, which costs little at cursor sizes. The still branch calls cursor_bytes with the same arguments as today.

A test should run the step on a small source folder with the two-frame recipe, read the disk file under folders::kCursors with read_animated_cursor, and expect two frames and the times 10 and 20. It should also pin a DataError for a missing time and for a shape placed beside the frames. A still cursor recipe should give a file that read_cursor accepts, so that both forms stay covered.

@@ -129,6 +129,7 @@
 }
 
 std::string cursor_bytes(const Canvas& canvas, int hot_x, int hot_y, const std::string& name);
+std::string animated_cursor_bytes(const XMLNode& recipe, const RecipeBook& book, const std::string& name);
 
 namespace {
 
@@ -155,7 +156,9 @@
 // draws to lie inside a see-through rim of one pixel. Pictures that fill
 // their whole rectangle (backgrounds, panels) and those marked edge="tile"
 // (they join their neighbours) keep their size.
-void keep_clear_rim(Canvas& canvas, const kx::xml_parser::XMLNode& recipe, const RecipeBook& book) {
+// The name is what a fault is reported under.
+void keep_clear_rim(Canvas& canvas, const kx::xml_parser::XMLNode& recipe, const RecipeBook& book,
+                    const std::string& name) {
     if (rim_of(canvas) != Rim::partly) return;
     const int w = canvas.width(), h = canvas.height();
     // Drawn again with room around it to find where its drawing ends.
@@ -204,7 +207,7 @@
         cairo_restore(cr);
     }
     if (rim_of(canvas) == Rim::partly) {
-        throw DataError(recipe.attribute_string("name", "") + ": the drawing does not fit inside a clear rim");
+        throw DataError(name + ": the drawing does not fit inside a clear rim");
     }
 }
 
@@ -212,7 +215,9 @@
 
 // Textures drawn from the recipes of data_src/art: <textures> holding
 // <texture name width height kind="ui|branding" edge="tile">shapes</texture>; a tile joins its
-// neighbours, so it may draw up to its edge.
+// neighbours, so it may draw up to its edge. A texture of kind "cursor" has its hot spot in
+// hot_x and hot_y; it is animated when it holds <frame jiffies="n">shapes</frame> elements,
+// shown in order for n sixtieths of a second each.
 void make_textures(const std::string& sources, DataSet& data) {
     std::vector<std::pair<std::string, std::shared_ptr<kx::xml_parser::XMLNode>>> roots;
     RecipeBook book;
@@ -227,18 +232,24 @@
             const std::string name = texture->attribute_string("name", "");
             if (name.empty() || name.find("..") != std::string::npos) throw DataError(path + ": bad texture name");
             Canvas canvas(texture->attribute_int("width", 0), texture->attribute_int("height", 0));
-            draw_shapes(canvas, *texture, &book);
-            if (texture->attribute_string("edge", "") != "tile") keep_clear_rim(canvas, *texture, book);
             const std::string kind = texture->attribute_string("kind", "");
+            // The frames of an animated cursor are drawn one by one where its file is made.
+            const bool animated = kind == "cursor" && texture->child("frame");
+            if (!animated) {
+                draw_shapes(canvas, *texture, &book);
+                if (texture->attribute_string("edge", "") != "tile") keep_clear_rim(canvas, *texture, book, name);
+            }
             if (kind == "branding") {
                 data.add_disk_file(folders::kBranding + name, canvas.png());
             } else if (kind == "framelist") {
                 data.add_archive_file(folders::kFrameLists + name, canvas.png());
             } else if (kind == "cursor") {
                 if (name.find('/') != std::string::npos) throw DataError(path + ": a cursor name holds no folder");
+                const std::string place = path + ": " + name;
                 data.add_disk_file(folders::kCursors + name,
-                                   cursor_bytes(canvas, texture->attribute_int("hot_x", 0),
-                                                texture->attribute_int("hot_y", 0), path + ": " + name));
+                                   animated ? animated_cursor_bytes(*texture, book, place)
+                                            : cursor_bytes(canvas, texture->attribute_int("hot_x", 0),
+                                                           texture->attribute_int("hot_y", 0), place));
             } else if (kind == "ui") {
                 data.add_archive_file(folders::kUiTextures + name, canvas.png());
             } else {
@@ -288,6 +299,68 @@
     if (!check || check->width != w || check->height != h || check->hot_x != hot_x || check->hot_y != hot_y) {
         throw DataError(name + ": the cursor reader does not take the cursor written");
     }
+    return bytes;
+}
+
+std::string u32_bytes(uint32_t value) {
+    std::string bytes;
+    for (int i = 0; i < 4; ++i) bytes += char((value >> (8 * i)) & 255);
+    return bytes;
+}
+
+// A RIFF chunk: its four-letter id, the size of its data and the data, padded
+// to an even length.
+std::string riff_chunk(const char* id, const std::string& content) {
+    std::string chunk = id + u32_bytes(uint32_t(content.size())) + content;
+    if (content.size() % 2 != 0) chunk += '\0';
+    return chunk;
+}
+
+// An animated cursor, a RIFF "ACON" file: every <frame> of the recipe as a
+// cursor of its own, all of one size and hot spot, and the time each is shown;
+// checked with the program's own reader. A frame drawn past its rectangle is
+// shrunk by itself, so frames meant to match in size stay inside the rim.
+std::string animated_cursor_bytes(const XMLNode& recipe, const RecipeBook& book, const std::string& name) {
+    const int w = recipe.attribute_int("width", 0);
+    const int h = recipe.attribute_int("height", 0);
+    const int hot_x = recipe.attribute_int("hot_x", 0);
+    const int hot_y = recipe.attribute_int("hot_y", 0);
+    const bool tile = recipe.attribute_string("edge", "") == "tile";
+    std::vector<uint32_t> times;
+    std::string rates;
+    std::string icons = "fram";
+    for (const auto& frame : recipe.children()) {
+        if (frame->name() != "frame") {
+            throw DataError(name + ": <" + frame->name() + "> beside the frames of an animated cursor");
+        }
+        const std::string frame_name = name + ", frame " + std::to_string(times.size() + 1);
+        const int32_t jiffies = frame->attribute_int("jiffies", 0);
+        if (jiffies < 1) throw DataError(frame_name + ": a frame lasts one jiffy or more");
+        Canvas canvas(w, h);
+        draw_shapes(canvas, *frame, &book);
+        if (!tile) keep_clear_rim(canvas, *frame, book, frame_name);
+        times.push_back(uint32_t(jiffies));
+        rates += u32_bytes(times.back());
+        icons += riff_chunk("icon", cursor_bytes(canvas, hot_x, hot_y, frame_name));
+    }
+    const uint32_t count = uint32_t(times.size());
+    std::string header;
+    // Its size, frames, steps, four fields unused with cursor frames, the
+    // default time, and the flag for frames that are cursor files.
+    for (uint32_t field : {36u, count, count, 0u, 0u, 0u, 0u, times.at(0), 1u}) header += u32_bytes(field);
+    const std::string bytes = riff_chunk("RIFF", "ACON" + riff_chunk("anih", header) + riff_chunk("rate", rates) +
+                                                     riff_chunk("LIST", icons));
+
+    const auto check =
+        platform::window::read_animated_cursor(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    bool taken = check && check->frames.size() == times.size() && check->steps.size() == times.size();
+    for (size_t i = 0; taken && i < times.size(); ++i) {
+        const auto& picture = check->frames[i];
+        const auto& step = check->steps[i];
+        taken = picture.width == w && picture.height == h && picture.hot_x == hot_x && picture.hot_y == hot_y &&
+                step.frame == int32_t(i) && step.jiffies == times[i];
+    }
+    if (!taken) throw DataError(name + ": the cursor reader does not take the animated cursor written");
     return bytes;
 }
 
